When the canvas moves to a screen with a smaller device pixel ratio, its picture and captured background are scaled down by sampling, and thin drawing can vanish. Going from ratio 1.25 to 1, a line or track point one device pixel wide disappears if it sits on a column or row that is not sampled. What was drawn cannot be drawn again, so the loss is permanent. Thin drawing on the white canvas should stay visible after such a move, in picture and background alike, without blended colours. Ratio changes where sampling already keeps the drawing, such as 2 to 1, should give the same result as today.

Today rescale builds a blank image at the new ratio and draws the old one into it with drawImage, using a painter that has no smoothing hint set. Each new device pixel therefore takes the colour of one old device pixel. That keeps the picture crisp, and it works well for enlarging. When shrinking, though, there are more old pixels than new ones, and the old pixels that are not sampled are simply discarded.

Whether this matters depends on how wide the drawing is in old device pixels. The mapping's span() says how many device pixels one logical pixel covers, and it is the ratio rounded to a whole number. At ratio 2 a point is two pixels wide, and shrinking to ratio 1 samples one pixel in every two, so some sample always hits the point. At ratio 1.25 a point is only one pixel wide while the samples are 1.25 pixels apart, so a point can fall between two of them.

Concretely, the canvas is 948 device pixels wide at ratio 1.25 and 758 wide at ratio 1, so at least 190 of the old columns contribute nothing. With sampling at pixel middles, new columns 0, 1, 2 and 3 read old columns 0, 1, 3 and 4. A black vertical line on old column 2 is gone from the new picture, while the same line on column 3 survives as column 2. A run's track would lose scattered points in the same way.

The obvious alternative is a smooth transformation hint. It would keep a trace of every line, but as a pale mixture of the line and the white around it, and points would blur. The picture is meant to stay crisp, so I want every resulting pixel to be a colour that was really in the old picture.

Another simple option is to let each new pixel take the darkest old pixel in its area. That loses no line, but it thickens drawing that sampling already handles. If a picture goes from ratio 1 to 1.25 and back, some one-pixel lines are doubled on the way up and would probably come back two pixels wide. So I keep the sampled result as the base and add only what sampling missed.

The rule works on one line of pixels at a time. After sampling, I look at each skipped pixel. If it has the same colour as the nearest sampled pixel on either side, that colour is already represented next to it and nothing happens. Otherwise it goes to the new pixel it lies in, provided it is farther from white than what is there. For the black line on old column 2, both neighbours are white, the column lies in new column 1 because 2 / 1.25 truncates to 1, and black has an ink value of 765 against 0 for white, so the line is kept there.

Applying this first to the rows of the picture and then to the columns of the narrowed result covers both directions with one function. A single point at old pixel (2, 2) moves to column 1 in the first pass, still on row 2. The second pass finds row 2 skipped between sampled rows 1 and 3 and puts the point at (1, 1). The intermediate image has the new width and the old height, and every one of its pixels is written by the sampling loop, so it needs no fill.

The far edge needs its own attention. From 1.25 to 1, the last new column samples old column 946, because 757.5 times 1.25 is 946.875. Old column 947 comes after every sample, and that is exactly where the mapping puts a point on the canvas's right edge. The search therefore continues past the last sample, and the target index is held to the last new pixel. Before the first sample and after the last one there is a neighbour on one side only, so the colour comparison has to check that each neighbour exists.

I use the new path only when the old ratio divided by the new one is greater than the old span. From 2 to 1 that is 2 against 2, which is not greater, so drawImage runs exactly as now, as it does for every enlargement. From 1.25 to 1 it is 1.25 against 1, and from 2.25 to 1 it is 2.25 against 2, so both take the careful path. This also leaves antialiased text untouched wherever sampling was already sufficient. On the careful path, text can become slightly heavier, since a skipped grey edge pixel may replace a white one.

The order inside rescale matters. replace() installs a new UnitMapping, and the background is rescaled after that, so reading the ratio or the span inside the lambda would compare the new ratio with itself for the background. Both values have to be computed once before the first replace(). The background is a copy of the picture at the old ratio, so the same values are right for it.

Working on raw pixels also makes the empty case matter more. The lambda already skips a null source, but with a ratio so small that the new image has no pixels, the index held to the last pixel would become -1. I return the blank image when either image is null. Reading through QRgb pointers is safe because blank() always creates Format_RGB32 and the background is a copy of such an image. The canvas checks hasRatio before it calls rescale, so an unchanged ratio normally never gets here.

A test should draw a one-pixel black line on device column 2 at ratio 1.25, rescale to 1 and expect black in column 1, then do the same for a row and for a point on the right edge. It should capture a background with such a line, rescale, clear and find the line again. A 2 to 1 case should pin the present output, and a check that a black and white picture still contains only black and white would guard against blending.

@@ -3,10 +3,67 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace tamrel {
 
 namespace {
 QColor toQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// How far a pixel is from the canvas's white: 0 for white itself, the most for black.
+int inkOf(QRgb pixel) { return 3 * 255 - qRed(pixel) - qGreen(pixel) - qBlue(pixel); }
+
+// A row or a column of an image's pixels.
+template <typename Pixel>
+struct PixelLine {
+    Pixel* first;
+    qsizetype stride; // in pixels, from one to the next
+    int count;
+    Pixel& operator[](int i) const { return first[i * stride]; }
+};
+
+// Shrinks a line by the scale (source pixels to a target pixel, more than 1). Every target pixel
+// takes the source pixel at its middle. A pixel skipped by that is lost drawing unless the nearest
+// taken pixel on either side has its colour: it then goes to the target pixel it lies in, if it has
+// more ink than what is there.
+void shrinkLine(const PixelLine<const QRgb>& source, const PixelLine<QRgb>& target, double scale)
+{
+    const auto taken = [&](int t) { return std::min(static_cast<int>((t + 0.5) * scale), source.count - 1); };
+    for (int t = 0; t < target.count; ++t)
+        target[t] = source[taken(t)];
+
+    // The gaps before the first taken pixel, between two of them and after the last.
+    for (int t = 0; t <= target.count; ++t) {
+        const int left = t > 0 ? taken(t - 1) : -1;
+        const int right = t < target.count ? taken(t) : source.count;
+        for (int s = left + 1; s < right; ++s) {
+            const QRgb skipped = source[s];
+            if ((left >= 0 && skipped == source[left]) || (right < source.count && skipped == source[right]))
+                continue;
+            QRgb& kept = target[std::min(static_cast<int>(s / scale), target.count - 1)];
+            if (inkOf(skipped) > inkOf(kept))
+                kept = skipped;
+        }
+    }
+}
+
+qsizetype pixelStride(const QImage& image) { return image.bytesPerLine() / qsizetype{sizeof(QRgb)}; }
+
+// Shrinks an RGB32 image into another without losing thin lines and points: first every row, then
+// every column of the narrowed image. No colours are mixed.
+void shrinkKeepingInk(const QImage& source, QImage& target, double scale)
+{
+    QImage narrowed(target.width(), source.height(), QImage::Format_RGB32);
+    const auto* from = reinterpret_cast<const QRgb*>(source.constBits());
+    auto* between = reinterpret_cast<QRgb*>(narrowed.bits());
+    auto* to = reinterpret_cast<QRgb*>(target.bits());
+    const qsizetype fromStride = pixelStride(source);
+    const qsizetype betweenStride = pixelStride(narrowed);
+    for (int y = 0; y < source.height(); ++y)
+        shrinkLine({from + y * fromStride, 1, source.width()}, {between + y * betweenStride, 1, target.width()}, scale);
+    for (int x = 0; x < target.width(); ++x)
+        shrinkLine({between + x, betweenStride, source.height()}, {to + x, pixelStride(target), target.height()}, scale);
+}
 } // namespace
 
 CanvasPicture::CanvasPicture(double ratio)
@@ -115,9 +172,18 @@
 void CanvasPicture::rescale(double ratio)
 {
     endPainting();
+    // Old device pixels to a new one. Taken before replace() changes the mapping: the background is
+    // still at the old ratio then.
+    const double scale = this->ratio() / ratio;
+    // Taking one pixel in so many misses a line or point only when it is narrower than that.
+    const bool missesThinDrawing = scale > m_map.span();
     const auto rescaled = [&](const QImage& source) {
         QImage target = blank(ratio);
-        if (!source.isNull()) {
+        if (source.isNull() || target.isNull())
+            return target;
+        if (missesThinDrawing) {
+            shrinkKeepingInk(source, target, scale);
+        } else {
             QPainter p(&target);
             p.drawImage(QRectF(0, 0, units::kCanvasPixelWidth, units::kCanvasPixelHeight), source);
         }
